A health check that prints without pause is not stopped when its time limit passes, because the runner keeps reading its output. A writer left behind by a finished check can hold the run up the same way. Both runs should end on time, with the check's own output still delivered.

`drain` reads in an endless loop and returns only when `read` gives 0 or fails. That is fine for a check that prints a little and goes quiet, because the non-blocking pipe soon reports `EAGAIN`. A check that writes as fast as we read never lets the pipe run empty, so `n > 0` holds on each turn and `drain` does not return. The wait for the child and the deadline test probably sit in the same loop as the call to `drain`, so neither gets its turn. The drain after the child has ended has the same weakness: a background process that still holds the pipe and keeps writing traps it there, although the comment says such a child is not waited for.

I want each call to read a bounded amount. Passing the deadline into `drain` is the obvious alternative, but it fits the final call badly: after a timeout the deadline is already past, and the remaining output should still be delivered. The pipe's capacity is a better bound. Bytes leave a pipe in the order they were written, and it can hold no more than its capacity, so reading that many bytes covers everything that was in it when the call began. I ask the kernel with `F_GETPIPE_SZ` instead of assuming a size, since the capacity depends on the page size, and use 65536 if the query fails.

Take a check that prints "ok" lines forever, with a capacity of 65536. Today the loop goes on as long as the writer keeps up. With the bound, `drain` returns true after 65536 bytes, which is 16 reads if each fills the 4096-byte buffer, and the caller can look at the clock. A check that prints "done" and a newline and then exits behaves as before: one read gives 5 bytes, the next gives 0, and the result is false.

When the bound is reached exactly as the writer closes, `drain` returns true and the next call finds the end of file, so nothing is lost. Tests should pin down three cases: an endless printer with a limit of one second is reported as timed out, a check that exits while its background child keeps printing returns promptly, and output larger than one pipe capacity from a normal check arrives complete. `boot_check.cpp` passes its configured timeout to `run_health_check` and needs no change.

@@ -67,13 +67,18 @@
   std::string pending_;
 };
 
-// Reads whatever the pipe holds now; false at end of file.
+// Reads what the pipe holds now; false at end of file. One call takes at most the pipe's capacity:
+// that covers everything written before the call, and a writer that never pauses cannot keep the
+// caller from its deadline.
 bool drain(int fd, LineSplitter* lines) {
   char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof(buf));
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  size_t left = capacity > 0 ? static_cast<size_t>(capacity) : 65536;
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(left, sizeof(buf)));
     if (n > 0) {
       lines->feed(buf, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
       continue;
     }
     // read returns 0 at end of file, when every write end is closed, and fails with EAGAIN when
@@ -81,6 +86,7 @@
     // counted as open.
     return n < 0 && (errno == EAGAIN || errno == EINTR);
   }
+  return true;  // the limit was reached first; the next call reads on or finds the end
 }
 
 // Runs in the child. The new process group lets a timeout kill everything the check started.
@@ -201,7 +207,8 @@
       break;
     }
   }
-  // What the check wrote before it ended; a child it left behind is not waited for.
+  // What the check wrote before it ended is at most one pipe's capacity, so a single drain gets it
+  // all. A child it left behind is not waited for, even if it keeps writing.
   if (open) {
     (void)drain(fds[0], &lines);
   }
